The row cases in the editor tests check what the path fields show for the first and last sections, but not which move commands are offered there. Cover both positions, including after the selection changes, so that a wrongly offered or withheld move is noticed.

RowCase carries a row number and four expected strings: a label and a text for the source, and the same pair for the target. Nothing in a case says whether the selected section can move up or down. If the editor kept offering a move down on the last row, both cases, UdlTarget and LowerCaseUdlIsAPath, would still pass. TfmMain::UpdateActions returns the states of the grid commands, MoveUp and MoveDown among them, and it is described as bringing remembered states up to date. Remembered states can go stale when the selection changes, so this is worth pinning down.

The two cases already stand for the two positions that matter, since row 1 is Orders and row 2 is Clients, and the list holds just these two. I therefore extend RowCase with two booleans instead of setting up a separate parameter type. The check gets a test body of its own, because a failure about moves should not be reported under a test that is about paths and UDLs. I could compute the expectation from the row number, but that would repeat the rule under test, so I prefer values written out in each case.

For UdlTarget, the case today gives row 1 and its texts, and says nothing about moves. With the new fields it expects MoveUp to be false and MoveDown to be true. For LowerCaseUdlIsAPath, which is row 2, the expectation is the reverse: MoveUp is true and MoveDown is false.

The order of steps matters. The new test selects the other row first, calls UpdateActions there, and then selects the row of the case. With two rows, the other row is 3 minus the current one. That way the remembered states start out opposite to the expected ones, and a state that is not refreshed fails in either case. The expected labels and texts keep their values, and a list with a middle row or a single section is a separate matter.

@@ -94,6 +94,9 @@
     const char* sourceText;
     const char* targetLabel;
     const char* targetText;
+    // Whether the section can trade places with the one above it, and with the one below it.
+    bool moveUp;
+    bool moveDown;
 };
 
 class EditorRowTest : public EditorFixture, public ::testing::WithParamInterface<RowCase> {};
@@ -111,14 +114,28 @@
     EXPECT_EQ(Text("edPathExt"), GetParam().targetText);
 }
 
+TEST_P(EditorRowTest, OffersTheMovesItsPositionAllows) {
+    WriteIni(kTwoSections);
+    TfmMain& window = Open();
+    // The window remembers the states, so they are first brought up to date on the other of the
+    // two rows, where they are the opposite; a state left over from there fails the case.
+    SelectRow(3 - GetParam().row);
+    window.UpdateActions();
+    SelectRow(GetParam().row);
+    const TfmMain::ActionStates states = window.UpdateActions();
+    EXPECT_EQ(states.MoveUp, GetParam().moveUp);
+    EXPECT_EQ(states.MoveDown, GetParam().moveDown);
+}
+
 // The second case holds the comparison to the exact spelling: "udl" leaves the target a path, and
 // the TargetUdl text "ignored" stays out of the field.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditorRowTest,
     ::testing::Values(RowCase{"UdlTarget", 1, "Source Path:", "/data/in",
-                              "Target UDL:", "Provider=SQLite;Data Source=/data/out.db"},
+                              "Target UDL:", "Provider=SQLite;Data Source=/data/out.db",
+                              false, true},
                       RowCase{"LowerCaseUdlIsAPath", 2, "Source Path:", "/db/clients.fdb",
-                              "Target Path:", "/data/clients"}),
+                              "Target Path:", "/data/clients", true, false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 using EditorTypeTest = EditorFixture;
